After a block larger than 16 MiB is freed, the allocator may hold it back for reuse. If memory then runs short, a smaller request can fail, or reach the new-handler, although that idle block could be given up. The allocator should release the held block and try once more before it reports failure, for plain, resized and aligned requests alike. Resizing to zero must behave as it does now.

g_keptOwnBlock holds the last freed block that had a mapping of its own, with its pages in place, until the next such block or the trim. That saves page faults when a large body is decoded again, but it also means that more than 16 MiB can sit idle while another request fails. MallocAdvised returns the result of std::malloc directly for sizes up to kOwnMappingBytes, fast_realloc does the same with std::realloc, and AllocateAlignedOrThrow goes straight to the new-handler when AlignedBlock gives null. None of these paths looks at the kept block first.

The fix belongs at the point of failure. Keeping no block at all, or trimming more often, would bring back the faults that the block exists to avoid. Calling fast_compact on failure would also trim the whole heap, which is more work than dropping one known idle block. I prefer a small template, AllocateOrDropKept, that runs the allocation, and only on null takes the kept block with an atomic exchange, frees it and runs the allocation again. If there is no kept block, null is returned at once. A successful request pays only for a null test.

Take a kept block of 17 MiB and a process at its address-space limit. Today fast_malloc(64) returns null if std::malloc does, and the 17 MiB stay mapped. With the change, the first null releases the block, and the second std::malloc probably succeeds in the space that this frees. Large requests mostly cope already, because OwnMappingBlock calls TakeKeptBlock first, which probably frees a block that does not fit. That call is skipped when the alignment exceeds kHugePageBytes, so a 20 MiB request aligned to 4 MiB can fail beside a kept block. The AlignedBlock call there therefore needs the same retry.

The dangerous case is fast_realloc(p, 0). The C library's realloc frees p and returns null, so treating that null as a shortage would pass a freed pointer to realloc a second time. I return the result of std::realloc directly when bytes is zero, which is what happens today. For a nonzero size, a failed realloc leaves p valid, so repeating the call is safe. The exchange also ensures that two threads failing together cannot both free the kept block. A request too large ever to succeed now costs the kept block before it fails, which I accept, since the block is only a saving of time.

One difference is visible to callers: a new-handler is not called when the retry succeeds. The comment on g_keptOwnBlock has to name shortage as another end of the block's life. A test should free a block above 16 MiB, lower the address-space limit so that a smaller request fits only once that block is gone, and check fast_malloc, fast_realloc and aligned new. It should also pin resizing to zero while a block is kept. Such a test probably has to be left out of sanitizer builds, whose allocator is a different one.

@@ -72,7 +72,8 @@
 }
 
 // The last block of its own mapping that was freed, kept whole with its pages in
-// place until the next such block or the trim, as the heap keeps its free top: a
+// place until the next such block, a shortage of memory (AllocateOrDropKept) or the
+// trim, as the heap keeps its free top: a
 // 10 MB mail body decoded again faulted all of its 17 MiB in again, a quarter of the
 // decoding.
 std::atomic<void *> g_keptOwnBlock{nullptr};
@@ -107,19 +108,36 @@
     std::free(p);
 }
 
+// What `allocate` answers; when that is null and a block is kept, the kept block is
+// given back and `allocate` asked once more: no request fails for want of memory
+// that only waits to be used again.
+template <class F>
+void *AllocateOrDropKept(F &&allocate)
+{
+    if (void *p = allocate())
+        return p;
+    void *kept = g_keptOwnBlock.exchange(nullptr, std::memory_order_acq_rel);
+    if (!kept)
+        return nullptr;
+    std::free(kept);
+    return allocate();
+}
+
 void *OwnMappingBlock(std::size_t bytes, std::size_t alignment)
 {
     if (alignment <= kHugePageBytes)
         if (void *kept = TakeKeptBlock(bytes))
             return kept;
-    void *p = AlignedBlock(bytes, std::max(alignment, kHugePageBytes));
+    void *p = AllocateOrDropKept([=] { return AlignedBlock(bytes, std::max(alignment, kHugePageBytes)); });
     AdviseHugePages(p, bytes);
     return p;
 }
 
 void *MallocAdvised(std::size_t bytes)
 {
-    return bytes > kOwnMappingBytes ? OwnMappingBlock(bytes, kHugePageBytes) : std::malloc(bytes);
+    if (bytes > kOwnMappingBytes)
+        return OwnMappingBlock(bytes, kHugePageBytes);
+    return AllocateOrDropKept([=] { return std::malloc(bytes); });
 }
 
 } // namespace
@@ -130,8 +148,12 @@
 
 void *fast_realloc(void *p, size_t bytes)
 {
-    if (!p || bytes <= kOwnMappingBytes)
-        return p ? std::realloc(p, bytes) : MallocAdvised(bytes);
+    if (!p)
+        return MallocAdvised(bytes);
+    if (bytes == 0)
+        return std::realloc(p, bytes); // frees p and answers null: no shortage, and no second try
+    if (bytes <= kOwnMappingBytes)
+        return AllocateOrDropKept([=] { return std::realloc(p, bytes); }); // p stays valid when it fails
     // Into a block of its own: the copy must land in advised pages, so the block is
     // taken here first (the C library would move the mapping, off the huge-page
     // boundary, or copy before advice could be given).
@@ -203,7 +225,9 @@
 {
     for (;;) {
         const auto alignment = static_cast<std::size_t>(align);
-        if (void *p = bytes > kOwnMappingBytes ? OwnMappingBlock(bytes, alignment) : AlignedBlock(bytes, alignment))
+        void *p = bytes > kOwnMappingBytes ? OwnMappingBlock(bytes, alignment)
+                                           : AllocateOrDropKept([=] { return AlignedBlock(bytes, alignment); });
+        if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
